Some request heads with an unambiguous line structure are misread. A head whose empty line ends differently from the line before it may never be recognised as complete, so the client gets no answer. A bare-LF head can swallow what follows its empty line. A single empty line before the request line spoils the request, and a field value continued on an indented line loses its continuation. The head should end at its first empty line, with CRLF and bare LF mixed freely. One leading empty line should be ignored. Indented lines should extend the preceding field, and no longer count as fields themselves.

The common cause is that the code never treats the request head as a sequence of lines. readRequest() searches the buffer for the byte string "\r\n\r\n" and, only if that is absent, for "\n\n". headerField() splits the head at line feeds, but it judges each line in isolation. Both work for the usual client that writes CRLF everywhere and puts each field on one line, and both give wrong results for heads that are only slightly different.

The first failure is a mix of line endings. Take "GET /prices?s=a HTTP/1.1\nHost: x\n\r\n". The empty line is there, but the bytes around it are "\n\r\n", which neither search matches. end stays negative, the buffer is far below maxRequestHead, and the function returns to wait for more. The client has sent everything, so nothing more comes, and by the class's documented contract the connection is cut at its deadline without a reply.

The second failure comes from the order of the two searches. With "POST /orders?id=1 HTTP/1.1\nX-Tag: a\n\nX-Tag: b\r\n\r\n", the head ends at "\n\n", but the search for "\r\n\r\n" succeeds first, further on. The bytes after the empty line become part of the head, and headerField() returns "b" for X-Tag, because a later match overwrites an earlier one. Swapping the two searches would only move the problem to bodies or heads that mix endings the other way, so I prefer a single scan that stops at the first empty line.

That scan needs one basic question answered: is there a line ending at this position, and how long is it? lineEnding() returns 1 for "\n", 2 for "\r\n" and 0 otherwise. headEnd() then walks from line start to line start until it meets a line that consists of its ending alone. It returns the position before the ending of the last non-empty line, so the head still excludes both that ending and the empty line. For the first example it now stops after "Host: x", and the request goes on to parseRequest(). For the second, the head ends after "X-Tag: a", and headerField() returns "a".

Data that arrives in pieces must still be handled. If the buffer stops after a lone "\r" at the start of a line, lineEnding() returns 0 because the "\n" is not in yet, indexOf() finds no further line feed, and headEnd() returns -1. The next readyRead runs the scan again on the longer buffer. Rescanning from the start repeats some work, but the present searches do the same, and the buffer is limited to one byte more than maxRequestHead, so I see no reason to store a scan position.

The empty line before the request line is a separate matter. HTTP/1.1 advises servers to ignore at least one such line, because some clients send a stray line ending. Today "\r\nGET /prices?s=a HTTP/1.1\r\n\r\n" is handed on with an empty first line, which probably ends in the 400 that refuse() is documented to give for a malformed request line. I start the head at lineEnding(buffered, 0), which is 2 here, and the request line becomes the first line of the head.

I ignore exactly one empty line, not any number. A client that sends "\r\n\r\n" and nothing else today produces an empty head straight away. If I skipped every empty line, that client would instead wait in silence. With one line skipped, the second empty line closes an empty head at once, so the outcome for those bytes stays the same. I also leave the skipped line in the buffer instead of removing it. It therefore counts towards maxRequestHead, and the amount passed to read() needs no adjustment. The 431 branch must take its request line from after the skipped line, since otherwise it would pass an empty one.

In headerField(), a line that starts with a space or a tab continues the value of the previous field in the old folded form. With "X-Tag: one\r\n two\r\n three", the present loop returns "one". The new loop remembers whether the current field is the one asked for and joins each continuation with a single space, giving "one two three". A continuation that holds only whitespace adds nothing, because the value is trimmed again afterwards.

This has one visible consequence. An indented line such as " Host: x" is accepted as a field of its own today, because the name is trimmed before the comparison. It now belongs to the field above it, or to none if it directly follows the request line. That is the meaning HTTP gives it, and StoreServer, which reads its authorization field through this function, gets the same value as before for a field written on one line. A repeated field still yields its last occurrence, since a new match replaces the value and only continuations extend it.

Tests should send each of these heads over a socket, once whole and once split between "\r" and "\n". They should also pin that two leading empty lines are still refused, that a later "\r\n\r\n" does not extend a bare-LF head, and that a continuation after a different field leaves the requested value alone.

@@ -17,6 +17,34 @@
     for (char c : text)
         out.append(c >= 0x20 && c < 0x7f ? c : '?');
     return out;
+}
+
+// The length of the line ending at pos, "\r\n" or a bare "\n"; 0 when there is none, or when
+// only its '\r' is in yet.
+qsizetype lineEnding(const QByteArray& text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == '\n')
+        return 1;
+    if (pos + 1 < text.size() && text.at(pos) == '\r' && text.at(pos + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// Where the request head that begins at start ends: at its first empty line, whichever endings
+// its lines have, and without the ending of its last line. -1 while no empty line is in yet.
+qsizetype headEnd(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start;
+    qsizetype line = start;
+    while (lineEnding(text, line) == 0) {
+        const qsizetype feed = text.indexOf('\n', line);
+        if (feed < 0)
+            return -1;
+        // The line is not empty, so there is a character before its line feed.
+        end = text.at(feed - 1) == '\r' ? feed - 1 : feed;
+        line = feed + 1;
+    }
+    return end;
 }
 
 // A connection that Qt has accepted but the server has not taken yet reads one byte at most,
@@ -43,11 +71,22 @@
 QByteArray headerField(const Request& request, const QByteArray& name)
 {
     QByteArray value;
+    bool wanted = false; // whether the field being read is the one asked for
     const QList<QByteArray> lines = request.head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0 && lines.at(i).left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            value = lines.at(i).mid(colon + 1).trimmed();
+        const QByteArray& line = lines.at(i);
+        // A line that starts with a space or a tab continues the value of the field before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (wanted) {
+                value.append(' ').append(line.trimmed());
+                value = value.trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        wanted = colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted)
+            value = line.mid(colon + 1).trimmed();
     }
     return value;
 }
@@ -152,15 +191,18 @@
     QByteArray& buffered = found->head;
     buffered += socket->read(m_limits.maxRequestHead + 1 - buffered.size());
 
-    qsizetype end = buffered.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = buffered.indexOf("\n\n");
+    // One empty line before the request line is ignored, though it counts towards the cap; a
+    // second one closes an empty head.
+    const qsizetype start = lineEnding(buffered, 0);
+    const qsizetype end = headEnd(buffered, start);
     if (end < 0) {
-        if (buffered.size() > m_limits.maxRequestHead)
-            refuse(socket, buffered.left(buffered.indexOf('\n')), 431);
-        return;
-    }
-    parseRequest(socket, buffered.left(end));
+        if (buffered.size() > m_limits.maxRequestHead) {
+            const QByteArray head = buffered.mid(start);
+            refuse(socket, head.left(head.indexOf('\n')), 431);
+        }
+        return;
+    }
+    parseRequest(socket, buffered.mid(start, end - start));
 }
 
 void StandInServer::parseRequest(QTcpSocket* socket, const QByteArray& head)
